The loopback floor should describe settled round trips on a no-delay connection, but some of its samples can describe something else. The first exchange on a new connection is timed like the others, start-up cost included. If no-delay cannot be set, the measurement runs anyway and reports inflated times. A signal that interrupts a read or write ends the series early.

Please time only exchanges on a connection that has already been in use, return an empty result when no-delay cannot be set, and carry on after an interrupted read or write. The requested number of samples stays the same.

The header describes this result as the least a request/reply hop can cost, with no-delay at both ends and nothing else done. That makes it a baseline, so a sample that contains other work is worse than a missing one. The present code lets such samples in by two routes, and a third weakness can cut the series short.

The first route is the timing loop. It calls `clock.start()` for `i == 0` on a connection that has not carried a byte. The peer is the `echo` thread, which is probably started only a few lines earlier, so the first request can arrive before that thread has been scheduled. The time until it runs, and whatever it prepares before its first read, then lands in the first sample. Later samples do not carry that cost.

This matters more than one outlier in a long list suggests. The benchmark's main program appends the result of each call to `r.floor`, with `perRound` as the iteration count. If it does so once per round, as the name implies, every round contributes its own cold first sample. A median would mostly hide that, but a mean or a high percentile with a small `perRound` would not.

The second route is `noDelay`. It discards the result of `setsockopt`, and `loopbackPair` returns the two descriptors whatever happened. Without TCP_NODELAY, a small segment may be held back while earlier data is unacknowledged, so the measured time can include a wait that is not part of the hop. Failure of this option on a fresh loopback socket is unlikely, but the caller would have no way to notice it. The header already defines an empty list for sockets that cannot be set up, and I think a pair without the promised option belongs in that case.

The third weakness is in `transfer`, which treats every `k <= 0` as the end of the connection. A `read` or `write` that is interrupted before it moves any data returns -1 with `errno` set to EINTR, although the connection is healthy. The loop then breaks and the list comes back short. I retry that one error and keep returning false for 0 and for every other error. Since `done` only advances after a successful call, repeating the call resumes at the right offset.

For the cold start I run 16 untimed exchanges before the timed loop. One completed exchange already proves that the echo thread is running, and the others give caches and the scheduler a chance to settle. I considered timing everything and dropping the first sample afterwards, but then the caller would receive fewer samples than it asked for. Signalling readiness from the thread would cover its start, yet it would leave the first pass through the socket path inside the timing.

The warm-up must do exactly what the timed exchanges do, otherwise it warms the wrong thing. I therefore put the request and reply transfers into one helper, `exchange`, and use it in both loops. It takes the buffers by reference and derives the byte counts from their sizes. The clock still starts immediately before the request is sent and is read after the whole reply has arrived, with only a test of a bool in between.

Take `iterations` equal to 1000 on a healthy connection. Today the loop returns 1000 samples, and the first of them covers the very first exchange. With the new loops, 16 exchanges pass without being recorded, and the following 1000 are timed, so the list still has 1000 entries. Now suppose a signal interrupts the read of the reply at `i == 3`. Today `transfer` returns false, the loop breaks and the list holds 3 samples. With the retry, the read is issued again and the series continues, although that one sample includes the interruption.

Failures need some care. If the connection breaks during the warm-up, `alive` becomes false, the timed loop does not run and the list is empty. Today a break at the sixth exchange would yield five samples, so that case does change, but those five would be warm-up material anyway. A break during the timed loop still returns the samples collected so far. In each case control reaches the same `shutdown` and `join`, so the echo thread is still told to finish.

Making no-delay mandatory adds a failure path in which both descriptors are open. If `setsockopt` returns -1 for `server`, the present code returns the connected pair regardless. The new condition enters the failure branch, which now has to close `server` as well as `client` before it returns -1 for both. The short-circuit order matters: when `server < 0`, neither `noDelay` call is made, so the option is never attempted on an invalid descriptor.

A test should pin down that an ordinary call returns exactly `iterations` positive samples, and that zero iterations give an empty list even though the warm-up has run. Interruption can be checked by installing a handler without SA_RESTART, sending signals to the measuring thread during the run and expecting the full count. I would not assert an upper bound on the first sample, because the scheduler can delay any exchange and such a check would be flaky.

@@ -1,6 +1,7 @@
 #include "LoopbackFloor.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <QElapsedTimer>
@@ -11,13 +12,21 @@
 
 namespace
 {
-// read and write may move only part of the buffer, so this loops until all n bytes have moved. It
-// returns false on an error or when the peer has closed, which shows up as 0.
+// Untimed exchanges made on a new connection before the first timed one. The first of them waits
+// for the echo thread to get going; the others let caches and the scheduler settle.
+constexpr int kWarmUpExchanges = 16;
+
+// read and write may move only part of the buffer, so this loops until all n bytes have moved. A
+// call interrupted by a signal is repeated. It returns false on any other error or when the peer
+// has closed, which shows up as 0.
 bool transfer(int fd, char *buf, int n, bool send)
 {
     for (int done = 0; done < n;) {
         const ssize_t k =
             send ? ::write(fd, buf + done, size_t(n - done)) : ::read(fd, buf + done, size_t(n - done));
+        // Nothing has moved in this case, so done still marks the right place to resume.
+        if (k < 0 && errno == EINTR)
+            continue;
         if (k <= 0)
             return false;
         done += int(k);
@@ -25,15 +34,24 @@
     return true;
 }
 
-void noDelay(int fd)
+// One round trip as the client sees it: the whole request goes out, then the whole reply comes in.
+// It returns false when either transfer fails.
+bool exchange(int fd, std::vector<char> &request, std::vector<char> &reply)
 {
-    // TCP_NODELAY makes small messages leave at once instead of being held back to coalesce. A
-    // failure of setsockopt is ignored.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return transfer(fd, request.data(), int(request.size()), true) &&
+           transfer(fd, reply.data(), int(reply.size()), false);
 }
 
-// A connected pair on 127.0.0.1; -1 in both on failure.
+bool noDelay(int fd)
+{
+    // TCP_NODELAY makes small messages leave at once instead of being held back to coalesce. The
+    // result says whether it was set, because a connection without it does not measure the floor.
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// A connected pair on 127.0.0.1 with no-delay set at both ends; -1 in both on failure. A pair that
+// connects but cannot be given the option counts as a failure.
 std::pair<int, int> loopbackPair()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,13 +72,14 @@
     // The listener is needed only for the single accept, so it is closed in every case.
     if (listener >= 0)
         ::close(listener);
-    if (server < 0) {
+    // A valid server implies a valid client, so noDelay only ever sees a connected pair.
+    if (server < 0 || !noDelay(client) || !noDelay(server)) {
         if (client >= 0)
             ::close(client);
+        if (server >= 0)
+            ::close(server);
         return {-1, -1};
     }
-    noDelay(client);
-    noDelay(server);
     return {client, server};
 }
 } // namespace
@@ -84,12 +103,16 @@
     QList<qint64> samples;
     samples.reserve(iterations);
     QElapsedTimer clock;
-    for (int i = 0; i < iterations; ++i) {
+    // The warm-up sends the same frames as the timed loop. If the connection breaks here, the timed
+    // loop does not run and the result is empty.
+    bool alive = true;
+    for (int i = 0; alive && i < kWarmUpExchanges; ++i)
+        alive = exchange(client, req, rep);
+    for (int i = 0; alive && i < iterations; ++i) {
         clock.start();
-        if (!transfer(client, req.data(), requestBytes, true) ||
-            !transfer(client, rep.data(), replyBytes, false))
-            break;
-        samples << clock.nsecsElapsed();
+        alive = exchange(client, req, rep);
+        if (alive)
+            samples << clock.nsecsElapsed();
     }
     ::shutdown(client, SHUT_RDWR);
     echo.join();
